The Italian grammar tests say that the tags before and after a name follow their own attributes independently, but some checks could not notice a mix-up. The unknown-tag test and the full-sentence test give both tags of a name the same attribute, and a known tag is never checked next to an unknown one. Please cover names that carry both tags with different attributes, an unknown tag on just one side, and the sentence with a missing article and with unequal attributes on one name. Existing checks must stay, and the grammar's behaviour must not change.

The comment at the head of the tests promises that the first attribute shapes the tag before the name and the second the tag after it, independently of each other. The checks around it support that promise only weakly. The unknown-tag test calls run_apply_grammar with the attributes 3 and 3, the possessive check does the same, and the sentence passes 3, 3, 4, 4, which is one value for both tags of each name.

The weakness lies in those equal values. If the rules read the second attribute for the first tag, or the formatter exchanged the two slots of one argument, a call with 3 and 3 would give exactly the same text and the test would still pass. Nothing suggests that the program has such a fault. The tests simply could not reveal it at these points, although independence is what the header comment claims.

I want a table of its own in which both tags are filled. The clearest pair of rows uses "una" and "partita" around "avversaria". With attributes 4 and 8 the result is "un'avversaria partita"; with 8 and 4 it is "avversaria partite". A program that exchanged the attributes would produce each row's text for the other row, so both would fail. By contrast, the present sentence call gives its first name 3 and 3, and exchanging those changes nothing.

The other rows follow the same idea with fused prepositions, a missing article and the "lower" tag. Only one row has equal attributes: "La" and "si \xE8 qualificata" with 1 and 1, which ends in "qualificato". Beside it, the same tags with 1 and 8 keep "qualificata". The two rows differ only in the second attribute, so together they show that the participle follows that attribute while the article stays "Il". Some of these sentences are poor Italian, such as "Il club si \xE8 qualificata", but the point is which attribute each tag obeys, not whether a caller would choose that pair.

I prefer check_cases for this table to separate calls of run_apply_grammar, because check_cases checks every row both directly and through format_message. The forms in the rows should be ones that the single-tag tables probably establish already, so the new table tests the combination and not a newly guessed form. That still has to be checked against those tables row by row. I also use ordinary words as names, since the attributes and not the spelling should select the forms.

Erasure needs direct calls instead, because only the output of run_apply_grammar exposes tag1_after and tag2_after. At present one call has two unknown tags and the other has two known ones. With "an" before the name and "eliminata" after it, I expect "avversaria eliminata", an empty first buffer and "eliminata" still in the second. With "alla" and "xyz" I expect "all'avversaria", with "alla" kept and the second buffer empty. Rules that emptied both buffers as soon as one tag was unknown would pass the present checks and fail these.

The sentence can reuse the table already loaded in its test, so no second language file is needed. Attributes 3, 3, 0, 0 must end in "contro ospiti.", with a single space before the name and the full stop right behind it, even though the article is gone. Attributes 1, 3, 4, 4 must begin with "Il club \xE8 retrocessa" and end in "l'avversaria.". The article changes with the first value while the participle keeps the form chosen by 3, so exchanging the two slots would show in the text.

All of this stays within the tests, and the existing expectations remain as they are. The header comment should mention the table with both tags, since it describes what the tests cover. What matters is that the expected strings are exact, including spaces and apostrophes, because a lost blank beside an elided or missing article is just the kind of slip a looser comparison would let through.

@@ -1,9 +1,9 @@
 /*
  * Checks Italian articles, fused prepositions and agreeing participles with tables that
  * check_cases runs in Italian. The first attribute shapes the tag before the name and the second
- * the tag after it, independently of each other. Further tests cover which tags are erased from
- * the caller's buffers, oversized arguments, and a full sentence formatted from a table built in
- * the test.
+ * the tag after it, independently of each other; one table gives both tags at once to check that.
+ * Further tests cover which tags are erased from the caller's buffers, oversized arguments, and a
+ * full sentence formatted from a table built in the test.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,26 @@
     grammar_cases::check_cases(LANGUAGE_ITALIAN, cases);
 }
 
+TEST(ItalianGrammar, TagsOnBothSidesKeepToTheirOwnAttributes)
+{
+    // Apart from the row with 1 twice, the two attributes differ and exchanging them would change
+    // the text. The "una" rows hold the same two values in both orders.
+    const std::vector<GRAMMAR_CASE> cases = {
+        {"avversaria", "una", "partita", 4, 8, "un'avversaria partita"},
+        {"avversaria", "una", "partita", 8, 4, "avversaria partite"},
+        {"club", "La", "si \xE8 qualificata", 1, 8, "Il club si \xE8 qualificata"},
+        {"club", "La", "si \xE8 qualificata", 1, 1, "Il club si \xE8 qualificato"},
+        {"Under 21", "della", "viene eliminata", 6, 5, "degli Under 21 vengono eliminati"},
+        {"ospite", "la", "\xE8 stata invitata", 8, 7, "l'ospite sono state invitate"},
+        {"squadre", "sulla", "partita (ban)", 7, 1, "sulle squadre partita"},
+        {"finale", "nella", "partita (ban)", 0, 2, "in finale partite"},
+        {"avversaria", "alla", "eliminata", 4, 3, "all'avversaria eliminata"},
+        {"squadra", "la", "eliminata", 0, 8, "squadra eliminato"},
+        {"CLUB", "lower", "eliminata", U, 8, "club eliminato"},
+    };
+    grammar_cases::check_cases(LANGUAGE_ITALIAN, cases);
+}
+
 TEST(ItalianGrammar, UnknownTagsAreErasedButThePossessiveIsNot)
 {
     const auto unknown = grammar_cases::run_apply_grammar(LANGUAGE_ITALIAN, {"Roma", "an", "xyz", 3, 3, ""});
@@ -100,6 +120,17 @@
     EXPECT_EQ(possessive.result, "la Roma");
     EXPECT_EQ(possessive.tag1_after, "la");
     EXPECT_EQ(possessive.tag2_after, "s");
+    // Each side is erased on its own: a known tag stays in its buffer beside an unknown one.
+    const auto unknown_first =
+        grammar_cases::run_apply_grammar(LANGUAGE_ITALIAN, {"avversaria", "an", "eliminata", 4, 3, ""});
+    EXPECT_EQ(unknown_first.result, "avversaria eliminata");
+    EXPECT_EQ(unknown_first.tag1_after, "");
+    EXPECT_EQ(unknown_first.tag2_after, "eliminata");
+    const auto unknown_second =
+        grammar_cases::run_apply_grammar(LANGUAGE_ITALIAN, {"avversaria", "alla", "xyz", 4, 3, ""});
+    EXPECT_EQ(unknown_second.result, "all'avversaria");
+    EXPECT_EQ(unknown_second.tag1_after, "alla");
+    EXPECT_EQ(unknown_second.tag2_after, "");
 }
 
 TEST(ItalianGrammar, LongArgumentsStayWithinTheBuffers)
@@ -124,6 +155,12 @@
     // "l'" for "Inter".
     format_message(output, english, 3, 3, 4, 4, "Sampdoria", "Inter");
     EXPECT_STREQ(output, "La Sampdoria \xE8 retrocessa dopo la partita contro l'Inter.");
+    // 0 leaves the second name without an article and without a second space.
+    format_message(output, english, 3, 3, 0, 0, "squadra", "ospiti");
+    EXPECT_STREQ(output, "La squadra \xE8 retrocessa dopo la partita contro ospiti.");
+    // 1 and 3 on one name: the article follows the 1 and the participle the 3.
+    format_message(output, english, 1, 3, 4, 4, "club", "avversaria");
+    EXPECT_STREQ(output, "Il club \xE8 retrocessa dopo la partita contro l'avversaria.");
 }
 
 }  // namespace
